JsException misjudges which thrown values are errors. Once a script replaces the global `Error`, the engine's own errors are no longer recognised, so their "Name: message" text is lost. `describe()` also looks for a location and stack on any thrown object. Engine errors should still be recognised after a replacement, and objects that are instances of neither the engine's `Error` nor the current global one should be shown by their text form alone.

`isError` reads the property `Error` from the global object at call time and tests the value against whatever it finds there. Scripts can write to that property. If one runs `globalThis.Error = class AppError extends Error {}`, a `TypeError` raised by the engine is not an instance of `AppError`, and `isError` returns false. If a script sets the property to `undefined`, `errorCtor` is not an object and every value fails. `message()` promises "Name: message" for errors and probably relies on this check to choose that form, so it would show such a `TypeError` as an ordinary value.

`describe()` has the opposite fault. Its guard only asks whether the exception is an object, then reads `sourceURL` and `line` from it. The header says that a thrown non-Error value is shown by its text form, yet `throw { line: 7, column: 2 }` passes the guard, and its own data is presumably printed as a source location. The obvious cure is to use `isError` in that guard, but with the present check, replacing the global `Error` would then cost genuine engine errors their location and stack as well. The check therefore has to become reliable first.

To reach the engine's constructor without the global property, I can create an error with `JSObjectMakeError` and read its inherited `constructor`. Caching the constructor on first use would need state per context, and it could still be too late if the script has already replaced the global. I keep the lookup of the current global `Error` and try it first: instances of a replacement that does not extend the original are accepted today and must stay accepted, and ordinary errors then never need the extra object. The `instanceof` step is shared by both lookups, so a missing or non-object constructor simply means no match.

With `AppError` installed, a `TypeError` gives false today. Under the new check, the test against `AppError` fails, the test against the engine's `Error` succeeds, and `isError` returns true. For `{ line: 7, column: 2 }` both tests fail, so `describe()` returns the result of `message()` unchanged. A primitive such as `5` is still rejected by the first line of `isError`, and the null test in `describe()` still comes first. Two limits remain. A script that also overwrites `Error.prototype.constructor` with an unrelated function can defeat the fallback. An error from a different global context is normally an instance of neither constructor, so `describe()` will give only its text form; that follows the same rule as for other non-errors.

Tests should replace the global `Error` with a subclass, and separately with `undefined`, then check that an engine `TypeError` keeps its "TypeError: ..." text in `message()` and its location in `describe()`. Another should throw a plain object with `line` and `stack` properties and expect `describe()` to equal `message()`. A last one should throw an instance of a replacement class unrelated to the original, which must still count as an error.

@@ -23,15 +23,31 @@
     return JsString::valueToUtf8(context, value);
 }
 
+// False when the constructor is missing or is not an object.
+bool isInstanceOf(JSContextRef context, JSValueRef value, JSValueRef constructor)
+{
+    if (!constructor || !JSValueIsObject(context, constructor)) return false;
+    return JSValueIsInstanceOfConstructor(context, value, JSValueToObject(context, constructor, nullptr), nullptr);
+}
+
+// The engine's own Error constructor, reached through a fresh error object because scripts can
+// replace the global `Error`.
+JSValueRef engineErrorConstructor(JSContextRef context)
+{
+    JSObjectRef sample = JSObjectMakeError(context, 0, nullptr, nullptr);
+    if (!sample) return nullptr;
+    return JSObjectGetProperty(context, sample, JsString("constructor").get(), nullptr);
+}
+
 bool isError(JSContextRef context, JSValueRef value)
 {
-    // Looks up the global Error at call time, so the check follows whatever the global `Error`
-    // currently holds.
+    // Accepts instances of whatever the global `Error` currently holds, and also the engine's own
+    // errors, which need not be instances of a replacement.
     if (!JSValueIsObject(context, value)) return false;
     JSObjectRef global = JSContextGetGlobalObject(context);
     JSValueRef errorCtor = JSObjectGetProperty(context, global, JsString("Error").get(), nullptr);
-    if (!errorCtor || !JSValueIsObject(context, errorCtor)) return false;
-    return JSValueIsInstanceOfConstructor(context, value, JSValueToObject(context, errorCtor, nullptr), nullptr);
+    if (isInstanceOf(context, value, errorCtor)) return true;
+    return isInstanceOf(context, value, engineErrorConstructor(context));
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 std::string JsException::describe(JSContextRef context, JSValueRef exception)
 {
     std::string text = message(context, exception);
-    if (!exception || !JSValueIsObject(context, exception)) return text;
+    // On a thrown plain object, `line` or `stack` is the script's own data, not a source location.
+    if (!exception || !isError(context, exception)) return text;
     JSObjectRef object = JSValueToObject(context, exception, nullptr);
     const std::string sourceURL = stringProperty(context, object, "sourceURL");
     const std::string line = stringProperty(context, object, "line");
